The lookup-table argument readers arg_float_list and arg_size3 each write out the opening that names the function and the argument, and each ends the refusal itself, so a change to that wording has to be made twice and can drift apart. arg_flag hides its handling of NumPy booleans two conditions deep, with the type recognition mixed into the conversion. We want the wording and the ending of those two refusals stated once, and arg_flag readable from top to bottom. Accepted values, exception types, message texts and notes must stay exactly as they are.

Two readers here build an argument error by hand. arg_float_list takes the pending error off, formats "{}() argument '{}': {}" from p.fname, name and the text it took, sets it on the same exception type and returns arg_refused(p, name). arg_size3 formats "{}() argument '{}' must be a tuple of three integers, not {}", sets a TypeError and returns arg_refused(p, name) as well. The opening of the message and the closing call are the same in both, and only the exception type and the text after the argument's name differ.

The cost of this is maintenance, not wrong behaviour. The opening is a wording convention, and the arg_refused call decides whether the note is added to the exception. Someone who writes a third such refusal has to copy both parts, and forgetting the second one still compiles if they return false directly. I want the two parts tied together, so that setting the message and refusing the argument become one step.

The helper I have in mind is refuse_argument, in an anonymous namespace in this file. It takes the exception type, the Params, the argument's name and the rest of the message, and it returns whatever arg_refused returns, which is always false. The callers can then return its result directly. It belongs in this file because its two users are here and no header has to declare anything new. Similar wording probably exists in other readers of the module, but sharing the helper with them would mean a new declaration in a common header, and that is a larger step than this cleanup needs.

The one design question is where the shared part of the message ends. After the closing quote of the name, arg_float_list continues with a colon and a space, while arg_size3 continues with a space and "must be". If the helper added either separator itself, one of the two messages would change, or the helper would need a parameter to choose between them. So the rest of the message carries its own separator: arg_float_list passes ": " followed by the text, and arg_size3 passes a text that starts with a space. That looks slightly odd at the call, so the helper's comment has to say it.

Two examples show that the texts come out the same. Take p.fname as "transform", name as "size" and a list as the object. Today arg_size3 sets a TypeError reading "transform() argument 'size' must be a tuple of three integers, not list". With the helper, the rest is " must be a tuple of three integers, not list", and putting the opening in front gives the same string. For arg_float_list, take name as "table" and suppose take_error yields "must be real number, not str". Both forms give "transform() argument 'table': must be real number, not str".

The rest of the message can contain text from a Python exception, and that text may include braces. This is safe as long as it goes to common::format as an argument and not as part of the pattern, because arguments are appended as they are and only the pattern is scanned. The helper therefore keeps a fixed pattern with three placeholders and passes the rest as the third value. The rest is a std::string_view onto a temporary string, which lives until the end of the full expression containing the call, so nothing dangles. In arg_float_list the Ref named type stays in scope during the call, so the exception class is still held when PyErr_SetString uses it.

arg_flag has a different kind of awkwardness. It first asks whether the object is not a bool, then compares tp_name with "numpy.bool_" and "numpy.bool", converts inside that inner block, and otherwise falls through two closing braces to arg_bool. A reader has to follow both levels to see that there are just two outcomes. I move the comparison into a small predicate, is_numpy_bool, together with the comment on why the type is matched by name. arg_flag can then send everything that is not a NumPy boolean to arg_bool at once and do the conversion at the top level.

This makes the outer PyBool_Check unnecessary. Python's bool has the tp_name "bool" and cannot be subclassed, so True and False never match either NumPy name and still go to arg_bool. For True, the present code skips the outer block and calls arg_bool, and the new code gets false from the predicate and calls arg_bool with the same arguments. For a NumPy scalar named "numpy.bool_" that holds false, PyObject_IsTrue gives 0 and *out becomes false in both forms. A negative result still returns arg_refused(p, name) with the pending error untouched; it does not go through the new helper, because that would replace the error's text.

The predicate compares through std::string_view, which matches the same names as the strcmp calls do. With those calls gone, nothing in the file needs <cstring>, so <string_view> takes its place, and the helper's parameter uses that header too. The comment at the top of the file says how refusals end, so it should mention the new helper beside arg_refused. The header's signatures do not change, so the table bindings that call these readers, such as those passing "size" and "table", compile as before.

Tests should pin down the behaviour that has to survive. I would check the full message for a list passed as a size and for a tuple of two items, and the message and exception type for a table with a bad item, including one whose conversion raises OverflowError. I would run these for a Params with notes set and for one without, since the note now depends on the helper reaching arg_refused. For flags, True, False and both values of a NumPy boolean should be accepted, and the integer 1 should still be refused by arg_bool.

@@ -2,16 +2,37 @@
  * Converts Python arguments into C++ values for the lookup-table bindings, and a vector of doubles
  * back into a Python list. The bool readers return false with a Python error set, so a caller can
  * simply return at once. The readers that take a Params also name the function and the argument in
- * their messages, and end a refusal through arg_refused or a shared reader.
+ * their messages, and end a refusal through refuse_argument, arg_refused or a shared reader.
  */
 #include "quarne_py/lut_args.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/format.h"
 #include "quarne_py/image_io_args.h"
 
 namespace quarne_py::lut_args {
+
+namespace {
+
+// Sets `type` with "<function>() argument '<name>'" followed by `rest`, and refuses the argument.
+// `rest` brings its own separator, as some messages go on with a colon and others with a space.
+// Always false, for `return refuse_argument(...)`.
+bool refuse_argument(PyObject* type, const Params& p, const char* name, std::string_view rest) {
+  // `rest` may hold the text of any Python exception, so it is a value here and never part of the
+  // pattern.
+  PyErr_SetString(type, common::format("{}() argument '{}'{}", p.fname, name, rest).c_str());
+  return arg_refused(p, name);
+}
+
+// Matching the type by name recognises NumPy's scalar under both of its names without importing
+// NumPy. Python's own bool is named "bool" and never matches.
+bool is_numpy_bool(PyObject* obj) {
+  const std::string_view type = Py_TYPE(obj)->tp_name;
+  return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+}  // namespace
 
 bool float_list(PyObject* obj, std::vector<double>* out) {
   // A str passes PySequence_Check too, so it needs a test of its own.
@@ -40,19 +61,15 @@
   // Keeps the exception's type and replaces only its text, so an OverflowError from an item stays
   // an OverflowError.
   Ref type = take_error(&text);
-  PyErr_SetString(type.get(), common::format("{}() argument '{}': {}", p.fname, name, text).c_str());
-  return arg_refused(p, name);
+  return refuse_argument(type.get(), p, name, ": " + text);
 }
 
 bool arg_size3(PyObject* obj, const Params& p, const char* name, std::array<std::uint32_t, 3>* out) {
   // The type test must come first, as PyTuple_GET_SIZE does not check what it is given.
-  if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 3) {
-    PyErr_SetString(PyExc_TypeError,
-                    common::format("{}() argument '{}' must be a tuple of three integers, not {}",
-                                   p.fname, name, type_name(obj))
-                        .c_str());
-    return arg_refused(p, name);
-  }
+  if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 3)
+    return refuse_argument(
+        PyExc_TypeError, p, name,
+        common::format(" must be a tuple of three integers, not {}", type_name(obj)));
   for (Py_ssize_t i = 0; i < 3; ++i)
     if (!image_io::arg_u32(PyTuple_GET_ITEM(obj, i), p, name, &(*out)[static_cast<std::size_t>(i)]))
       return false;
@@ -60,18 +77,12 @@
 }
 
 bool arg_flag(PyObject* obj, const Params& p, const char* name, bool* out) {
-  if (!PyBool_Check(obj)) {
-    const char* t = Py_TYPE(obj)->tp_name;
-    // Matching the type by name recognises NumPy's scalar under both of its names without
-    // importing NumPy.
-    if (std::strcmp(t, "numpy.bool_") == 0 || std::strcmp(t, "numpy.bool") == 0) {
-      const int truth = PyObject_IsTrue(obj);
-      if (truth < 0) return arg_refused(p, name);
-      *out = truth == 1;
-      return true;
-    }
-  }
-  return arg_bool(obj, p, name, out);
+  // True and False take this way too, as does everything that arg_bool refuses.
+  if (!is_numpy_bool(obj)) return arg_bool(obj, p, name, out);
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) return arg_refused(p, name);
+  *out = truth == 1;
+  return true;
 }
 
 PyObject* float_list_object(const std::vector<double>& values) {
